WebKit draws pages in a separate web process. When that process crashes or runs out of memory, the GTK browser pane goes blank and stays blank, and nothing in our engine setup reacts.

The page on show should come back by itself after its web process ends. A page that keeps bringing the process down must not be loaded in an endless loop. If the process ends again within 30 seconds of a page being brought back, the pane should get an ordinary failed load, not a cancelled one. A blank page needs no recovery.

WebKit runs page content in a process of its own, so a page can lose that process while the program keeps running. `ConfigureWebEngine` connects one handler to the view, `PaintWhenLoaded` on "load-changed", and then installs the emission hook for "load-failed". Neither of them deals with the web process ending, which the engine announces through a signal of its own, "web-process-terminated". The view object survives, but there is no page behind it any more. The user sees an empty pane with no explanation until something else is loaded.

The remedy belongs here because this code already holds the native `WebKitWebView` and connects its signals. wxWidgets probably gives the pane no portable event for a lost web process, so a fix above this level would need the native view anyway. The functions that the rest of the program uses can keep their signatures. The callers I know of in `app/app.cpp`, the bench and the GUI tests call `PrepareWebEngine`, which this work does not touch.

The basic reaction is to call `webkit_web_view_reload` when the signal arrives. I prefer it to `webkit_web_view_load_uri` with a stored address, because a reload repeats the current entry of the view's history, while a fresh load is a new navigation. If the pane offers a way back, that way should survive a crash. The signal also carries a termination reason, but I ignore it. A crash and an exceeded memory limit leave the user with the same empty pane, and both deserve the same attempt.

An unconditional reload would be dangerous. A page that reliably crashes the engine would be loaded, crash, and be loaded again without end, and each round would start another process. So the handler needs a bound. I allow one reload per view in any 30 seconds, measured with `g_get_monotonic_time` so that a change of the system clock cannot disturb it. I considered counting attempts per address, but a page that redirects to a different address on each load would escape such a count. A purely time-based rule has no such hole.

The price of that rule is that a second, unrelated page which crashes within the same 30 seconds is reported as failed instead of being reloaded. I accept that, because the user gets an error and can open the page again. The bound stays simple enough to check by reading it.

When the bound is reached, doing nothing would leave the same blank pane as today. The view already has a route for bad news, namely its "load-failed" signal, which wx turns into its own error report. I emit that signal with the page's address and a `WEBKIT_NETWORK_ERROR_FAILED` error. The pane then probably treats the lost page as it treats any other page that fails to load, without needing a new path. Building an HTML message here would put user interface text into code that only configures the engine.

This choice also fits `RememberFailure`. The emission hook sees every emission of "load-failed", including one made by the program. It marks a failure as cancelled only for `WEBKIT_NETWORK_ERROR_CANCELLED` or for an error in the `WEBKIT_POLICY_ERROR` domain. A general network failure matches neither, so `LastFailureWasCancelled` returns false for the lost page, and the pane has no reason to ignore the report.

The handler needs the address of the page and the time of the last reload for each view. Today the view carries one value, the cancelled flag, stored as a pointer-sized integer under `kCancelledKey`. Adding more string keys of that kind would scatter related facts, and the address needs memory that someone must free. I therefore replace the flag with one small `ViewState` struct attached to the view. `g_object_set_data_full` deletes the struct together with the view. The struct is created on first use with the flag false, so a view that has never failed still answers false, just as a missing value does now.

I record the address at `WEBKIT_LOAD_COMMITTED`, when the new page has replaced the old one. Asking the view for it inside the termination handler would be simpler, but the engine may drop the address together with the process, and I do not want to depend on that. A missing address or `about:blank` is stored as an empty string, and the handler returns at once when it finds one. A blank page has nothing to bring back. Text given to the view without an address probably commits as `about:blank` too, and there is no address from which it could be loaded again.

Some timing cases follow from this. If the process ends during the first load, before anything is committed, the stored address is empty and nothing is reloaded. If it ends again during the reload itself, the address of the page is still stored, so the failure can name it. The address must be cleared before the failure is reported, because a handler of "load-failed" may load an error page. If the process cannot run at all, that error page would also end it, and without the clearing the report would repeat itself endlessly.

Take a page whose process ends when the monotonic clock reads 100 seconds. At present the pane goes blank and stays that way. With the new handler `revivedAt` is 0, so the page is reloaded and `revivedAt` becomes 100,000,000 microseconds. If the process ends again at 112 seconds, the difference is 12,000,000, which is below the interval of 30,000,000. The pane then gets one "load-failed" and no further reload. If the second end comes at exactly 130 seconds, the comparison with `>=` allows another reload.

The zero in `revivedAt` needs its own check. The monotonic clock may count from system start, so on a machine that has just booted the current time could be less than 30 seconds. Without the check, the first lost page there would be reported as failed instead of being reloaded. `PaintWhenLoaded` needs no change, because a reload passes through `WEBKIT_LOAD_FINISHED` like any other load and the extra redraw request covers it.

A GUI test could load a local page, end the web process and wait for the page to finish loading a second time. Ending it again straight away should produce exactly one error event, with `LastFailureWasCancelled` returning false. A third case would show `about:blank`, end the process and expect neither a load nor an error. The existing expectations for cancelled and refused loads should hold unchanged, since the condition that computes `cancelled` stays as it is. It still has to be checked that the pane copes with a load it did not ask for, as a reload probably raises the usual wx navigation events.

@@ -3,6 +3,8 @@
 #include <wx/webview.h>
 
 #include <webkit2/webkit2.h>
+
+#include <string>
 
 namespace tnews
 {
@@ -29,7 +31,31 @@
     return context;
 }
 
-constexpr char kCancelledKey[] = "tnews-load-cancelled";
+// What the program keeps about one view; it lives as long as the view.
+struct ViewState
+{
+    bool lastFailureCancelled = false;
+    std::string pageUri;  // the page on show; empty if there is none to bring back
+    gint64 revivedAt = 0; // when a page was last brought back, in monotonic time; 0 for never
+};
+
+constexpr char kStateKey[] = "tnews-view-state";
+
+void DeleteState(gpointer state)
+{
+    delete static_cast<ViewState*>(state);
+}
+
+ViewState& StateOf(WebKitWebView* view)
+{
+    auto* state = static_cast<ViewState*>(g_object_get_data(G_OBJECT(view), kStateKey));
+    if (!state)
+    {
+        state = new ViewState;
+        g_object_set_data_full(G_OBJECT(view), kStateKey, state, DeleteState);
+    }
+    return *state;
+}
 
 // Runs before any handler of a view's "load-failed", wx's included, so the pane can ask about
 // the failure while wx reports it.
@@ -42,9 +68,18 @@
     const bool cancelled =
         error && (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
                   error->domain == WEBKIT_POLICY_ERROR);
-    g_object_set_data(G_OBJECT(g_value_get_object(&values[0])), kCancelledKey,
-                      GINT_TO_POINTER(cancelled));
+    StateOf(WEBKIT_WEB_VIEW(g_value_get_object(&values[0]))).lastFailureCancelled = cancelled;
     return TRUE; // stays for the next failure
+}
+
+// Notes the address while the page is there: the engine may drop it with the page's process.
+void RememberPage(WebKitWebView* view, WebKitLoadEvent event, gpointer /*data*/)
+{
+    if (event != WEBKIT_LOAD_COMMITTED)
+        return;
+    const gchar* uri = webkit_web_view_get_uri(view);
+    const bool blank = !uri || g_str_equal(uri, "about:blank");
+    StateOf(view).pageUri = blank ? "" : uri;
 }
 
 // Without compositing the engine paints a new page by asking GTK to redraw the view, and GTK
@@ -56,6 +91,41 @@
 {
     if (event == WEBKIT_LOAD_FINISHED)
         gtk_widget_queue_draw(GTK_WIDGET(view));
+}
+
+// Takes the way of every failed load, so wx reports the lost page like any other.
+void ReportLostPage(WebKitWebView* view, const std::string& uri)
+{
+    GError* error = g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED,
+                                        "The web process of the page ended unexpectedly");
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(view, "load-failed", WEBKIT_LOAD_COMMITTED, uri.c_str(), error,
+                          &handled);
+    g_error_free(error);
+}
+
+// A page that ends its process again this soon after it was brought back is given up.
+constexpr gint64 kRevivalInterval = 30 * G_TIME_SPAN_SECOND;
+
+// The engine leaves a view blank when its web process crashes or runs out of memory. A reload
+// starts a new process and keeps the view's history.
+void RevivePage(WebKitWebView* view, WebKitWebProcessTerminationReason /*reason*/,
+                gpointer /*data*/)
+{
+    ViewState& state = StateOf(view);
+    if (state.pageUri.empty())
+        return;
+    const gint64 now = g_get_monotonic_time();
+    if (state.revivedAt == 0 || now - state.revivedAt >= kRevivalInterval)
+    {
+        state.revivedAt = now;
+        webkit_web_view_reload(view);
+        return;
+    }
+    // Forgotten first: an error page that ends the process too must not be reported in turn.
+    const std::string uri = state.pageUri;
+    state.pageUri.clear();
+    ReportLostPage(view, uri);
 }
 
 } // namespace
@@ -91,7 +161,9 @@
     webkit_settings_set_enable_webgl(settings, FALSE);
     webkit_settings_set_enable_webaudio(settings, FALSE);
     webkit_settings_set_enable_media(settings, FALSE);
+    g_signal_connect(webView, "load-changed", G_CALLBACK(RememberPage), nullptr);
     g_signal_connect(webView, "load-changed", G_CALLBACK(PaintWhenLoaded), nullptr);
+    g_signal_connect(webView, "web-process-terminated", G_CALLBACK(RevivePage), nullptr);
 
     static const gulong hook = g_signal_add_emission_hook(
         g_signal_lookup("load-failed", WEBKIT_TYPE_WEB_VIEW), 0, RememberFailure, nullptr, nullptr);
@@ -100,7 +172,7 @@
 
 bool LastFailureWasCancelled(wxWebView* view)
 {
-    return g_object_get_data(G_OBJECT(view->GetNativeBackend()), kCancelledKey) != nullptr;
+    return StateOf(static_cast<WebKitWebView*>(view->GetNativeBackend())).lastFailureCancelled;
 }
 
 } // namespace tnews
